HasActiveFrequencyModulation and HasActiveSymmetry count an infinite frequency as active, and the former also accepts a NaN or infinite FMpA. Such values cannot shape a curve. Both should ignore non-finite values, so that the element is treated as unmodulated or as lacking that symmetry level. Finite parameters must give the same answers as today.

HasActiveFrequencyModulation tests FMpF > 0 and FMpA != 0. A NaN differs from 0, so a NaN FMpA passes, and so does an infinity of either sign. FMpF rejects NaN through its comparison, but positive infinity passes. HasActiveSymmetry compares each frequency with 1, so there the gap is positive infinity alone. This matters because the wave code returns early when modulation is inactive, and the effective grid frequency is documented as Freq + |FMpA| while modulation is active. One non-finite amount therefore probably spoils the whole sample grid.

I put the rule into these two predicates because they already decide whether the numbers have any effect. IsFrequencyModulationOn reports only the switch and the kind, and it should keep doing so: the user did turn the modulation on, even if its amount is unusable. Clamping the value to some finite number would invent a shape that nobody asked for, and a const predicate should not repair fields anyway. Four of the five values share the form "above a limit and finite", so one small local helper covers them. FMpA needs its own finite test because negative amounts are valid.

Take a kind that supports modulation, with IsFM set, FMpF 3 and FMpA NaN. The present condition gives true, and the new one gives false. With FMpA -2 both give true. For symmetry that is switched on, SymFreq infinite and the other two levels off gives true today and false afterwards. If SymHas_2 is also set and SymFreq_2 is 6, the answer stays true, because the second level is active in its own right. Code that then reads SymFreq directly still meets the infinity, so whether the folding copes with such a mix has to be checked separately.

A test should pin NaN and both infinities for FMpA, infinity for FMpF, and infinity for each symmetry frequency with its switch set. It should also cover the mixed case and a negative finite FMpA, so that the finite test does not turn into a sign test.

@@ -1,9 +1,15 @@
 // The kind predicates (false on the element base; each kind answers for
 // itself) and the predicates over the parameter groups.
 #include "elements/Element.h"
+
+#include <cmath>
+
 #include "geometry/NumismaticParams.h"
 
 namespace {
+
+// False for NaN and for both infinities.
+bool IsFiniteAbove(double value, double limit) { return value > limit && std::isfinite(value); }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -50,9 +56,11 @@
 bool XElement::IsFrequencyModulationOn() const { return SupportsFrequencyModulation() && IsFM != 0; }
 
 // Stricter than IsFrequencyModulationOn: FMpF of 0 or less makes it false, while a negative FMpA
-// still counts.
+// still counts. A NaN or an infinity in either of them makes it false too: the element then counts
+// as unmodulated, although its switch stays on.
 bool XElement::HasActiveFrequencyModulation() const {
-  return SupportsFrequencyModulation() && IsFM != 0 && FMpF > 0 && FMpA != 0;
+  return SupportsFrequencyModulation() && IsFM != 0 && IsFiniteAbove(FMpF, 0) && FMpA != 0 &&
+         std::isfinite(FMpA);
 }
 
 // Not the same set as for frequency modulation: TypeC 9 and 21 pass only here, 5, 7 and 22 only
@@ -69,8 +77,9 @@
   const XSymmetryParams& s = SymmetryParams;
   // The first frequency needs no switch of its own, the other two count only with theirs. With
   // SymFreq 1, SymFreq_2 6 and the third off, the result is false while SymHas_2 is 0 and true
-  // once it is set.
-  return s.SymFreq > 1 || (s.SymHas_2 != 0 && s.SymFreq_2 > 1) || (s.SymHas_3 != 0 && s.SymFreq_3 > 1);
+  // once it is set. A level with an infinite frequency does not count; the other levels still do.
+  return IsFiniteAbove(s.SymFreq, 1) || (s.SymHas_2 != 0 && IsFiniteAbove(s.SymFreq_2, 1)) ||
+         (s.SymHas_3 != 0 && IsFiniteAbove(s.SymFreq_3, 1));
 }
 
 bool XElement::IsLineWidthModulationOn() const { return LineWidthModParams.IsLW != 0; }
